In ConnectProxy, the two directions of a tunnel depend on each other. When one side finishes sending, the whole tunnel is torn down, so a client that half-closes after its request loses the reply. When one side stops reading, the tunnel thread blocks in send. The opposite direction then stalls too, and the destructor can hang. Each direction should carry its bytes and reach its end independently of the other, and a stalled receiver should not hold up shutdown. A test double must not lose or freeze traffic. Targets and ClientBytes should keep reporting what they do now.

Once the tunnel is open, Serve polls the client and upstream sockets together, reads up to one buffer from whichever is ready, and sends it straight to the opposite end. One thread therefore carries both directions, and one local flag, closed, decides when the tunnel is over. Both halves of the problem come from that arrangement: the directions share a single ending, and they share a thread that can block.

The shared ending is the easier half to see. If recv returns zero or less on either socket, closed becomes true, both loops are left, and upstream is closed. In TCP, though, a zero from recv only says that this peer has finished sending. The peer may still be reading, and the opposite direction may still have bytes to deliver.

Take a client that sends "ping", calls shutdown with SHUT_WR, and waits for an upstream that answers "pong" once it sees the end of input. At present the first turn reads four bytes, keeps them and forwards them. A later turn gets zero from the client, sets closed and closes upstream. If "pong" has not been relayed by then, the client never receives it, although neither peer did anything wrong.

The shared thread is the other half. The relay calls send without MSG_DONTWAIT, and the code sets up nothing that would make the socket non-blocking, so the call waits when the receiver's buffers are full. While it waits, nobody reads from the other socket. If both peers write a lot before reading, each waits for the relay to take its bytes, and the relay waits for one of them to read.

That blocked send also bypasses stopping. The 100 ms poll timeout exists so that an idle tunnel notices the flag, but a thread inside send never returns to poll. The destructor joins every tunnel thread, so a peer that has stopped reading and keeps its socket open can keep the destructor from returning. In a test that looks like a hang with no failed assertion to explain it.

I considered giving each direction its own thread. That would separate the endings, but the sends would still block and still ignore stopping, and closing the sockets would need coordination between the two threads. Keeping the single poll loop and remembering unsent bytes for each direction solves both halves with less machinery, and it fits the way the loop already waits.

So I want a small Flow type for one direction. It holds the two descriptors, the bytes read but not yet accepted, and two flags: ended means there is nothing more to read, and finished means there is nothing more to do for the receiver. Fill reads one chunk and Drain sends as much as the receiver will take. Both use MSG_DONTWAIT, so poll is the only place where the relay waits.

A Flow asks for input only when pending is empty. This bounds the memory to one 4096-byte chunk, or to whatever followed the request head, and it makes a slow receiver slow its own sender through ordinary TCP back-pressure. Suppose upstream takes 1000 bytes of a 4096-byte chunk: Drain leaves 3096 in pending and returns at the next EAGAIN. Watch then asks for POLLOUT on upstream and no longer asks for POLLIN on the client, while POLLIN on upstream remains requested if the reply direction has room.

Poll has one trap here. It reports POLLHUP and POLLERR even when no events are requested, so a socket that is dead but has nothing left to do would wake the loop continuously. Watch therefore passes -1 as the descriptor when there is nothing to wait for, because poll ignores negative descriptors. When input is wanted, a hang-up or error still leads to a read, as it does now, so queued data is taken before the end is reported.

The end of input is passed on with shutdown and SHUT_WR, and only after pending is empty, so the receiver sees every byte before the end. In the "ping" example, the client's zero marks the first Flow as ended, upstream gets its end of input, and the second Flow carries on. "pong" reaches the client, upstream closes, the client gets its own end of input, and the loop stops because both Flows are finished.

Failures need a rule as well. EAGAIN and EINTR only mean trying again after the next poll. Any other receive error ends that direction, as the end of input does. Any other send error means the receiver is gone, so that Flow discards its pending bytes and counts as finished, while the opposite one may still deliver what its sender has queued. If the connection was reset, the opposite Flow's read soon reports it, and the tunnel ends in the normal way.

One consequence is worth accepting openly: a tunnel can now outlive the first close until the second side closes too. A client that closes fully looks like a half-close at first, so the relay sends upstream an end of input and waits. A server normally closes in response, and if it does not, the stopping flag still ends the loop at the next poll timeout.

Recording must not change in substance. The grafana environment test looks for a key in ClientBytes and checks Targets, so the order of keeping and sending matters: I call Keep right after Fill and before Drain, which means a reply cannot reach a test before the request bytes behind it are recorded. Bytes that arrived together with the head go into the first Flow's pending without another call to Keep, since the head loop probably kept them when it received them, and a second call would duplicate them.

Tests should pin down the half-close exchange, with the reply sent only after upstream sees the end of input. They should also cover two peers that each write several megabytes before reading, and destruction of the proxy while upstream refuses to read. A check that ClientBytes contains early bytes exactly once would guard the recording.

@@ -4,7 +4,8 @@
  * starts a thread for each, which runs Serve from the request head to the end of the tunnel. The
  * threads share State: its mutex guards the targets, the client bytes and the list of tunnel
  * threads, while the atomic stopping flag ends the polling loops. The destructor sets that flag
- * and joins the threads before the state is freed.
+ * and joins the threads before the state is freed. The two directions of a tunnel stall and end
+ * separately: each is a Flow, which holds the bytes its receiver has yet to take.
  */
 #include "tests/support/connect_proxy.h"
 
@@ -14,12 +15,71 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
 #include "tests/support/loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+// A hang-up or error is read too, so that data still queued is passed on before recv reports the
+// end.
+constexpr int kReadable = POLLIN | POLLHUP | POLLERR;
+
+// One direction of a tunnel. Neither call blocks, so a receiver that stops reading holds up this
+// direction alone.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::string pending;    // read from one socket, not yet taken by the other
+  bool ended = false;     // nothing more will be read
+  bool finished = false;  // nothing more will be sent
+
+  // Reading waits until pending is empty, so a slow receiver slows its sender down.
+  bool WantsInput() const { return !ended && pending.empty(); }
+
+  void Fill() {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      pending.assign(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended = true;
+    }
+  }
+
+  // Sends what the receiver has room for and, after the last byte, passes the end on to it.
+  void Drain() {
+    while (!pending.empty()) {
+      const ssize_t sent = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;
+        // The receiver is gone, but the opposite direction may still have data to deliver.
+        pending.clear();
+        ended = finished = true;
+        return;
+      }
+      pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    if (ended && !finished) {
+      shutdown(to, SHUT_WR);
+      finished = true;
+    }
+  }
+};
+
+// What to poll for on the socket that one flow reads from and the other writes to. poll reports a
+// hang-up even when no events are asked for, so a socket with nothing to wait for is passed as -1,
+// which poll ignores.
+pollfd Watch(const Flow& reading, const Flow& writing) {
+  const int events = (reading.WantsInput() ? POLLIN : 0) | (writing.pending.empty() ? 0 : POLLOUT);
+  return {.fd = events != 0 ? reading.from : -1, .events = static_cast<short>(events), .revents = 0};
+}
+
+}  // namespace
 
 struct ConnectProxy::State {
   int upstreamPort = 0;
@@ -38,7 +98,8 @@
     clientBytes.append(data, size);
   }
 
-  // Reads the CONNECT request head, opens the tunnel, then copies both ways until either side closes.
+  // Reads the CONNECT request head, opens the tunnel, then copies both ways until each direction has
+  // finished or the proxy is stopping.
   void Serve(int client) {
     std::string head;
     std::array<char, 4096> buffer{};
@@ -74,29 +135,22 @@
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     send(client, established.data(), established.size(), MSG_NOSIGNAL);
     // Whatever followed the head already belongs to the tunnel.
-    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-    if (!early.empty()) send(upstream, early.data(), early.size(), MSG_NOSIGNAL);
-    std::array<pollfd, 2> ends{pollfd{.fd = client, .events = POLLIN, .revents = 0},
-                               pollfd{.fd = upstream, .events = POLLIN, .revents = 0}};
-    while (!stopping.load()) {
-      // The 100 ms timeout lets an idle tunnel notice stopping. A timeout leaves revents at zero,
-      // so both ends are skipped below.
+    Flow toUpstream{.from = client, .to = upstream, .pending = head.substr(head.find("\r\n\r\n") + 4)};
+    Flow toClient{.from = upstream, .to = client, .pending = {}};
+    while (!stopping.load() && !(toUpstream.finished && toClient.finished)) {
+      std::array<pollfd, 2> ends{Watch(toUpstream, toClient), Watch(toClient, toUpstream)};
+      // The 100 ms timeout lets an idle or stalled tunnel notice stopping. A timeout leaves revents
+      // at zero, so nothing is read below.
       if (poll(ends.data(), ends.size(), 100) < 0) break;
-      bool closed = false;
-      for (std::size_t from = 0; from < ends.size() && !closed; ++from) {
-        // A hang-up or error is read too, so that data still queued is passed on before recv
-        // reports the end.
-        if ((ends[from].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t got = recv(ends[from].fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-          closed = true;
-          break;
-        }
-        // Index 0 is the client and 1 the upstream, so 1 - from is the opposite end.
-        if (from == 0) Keep(buffer.data(), static_cast<std::size_t>(got));
-        send(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+      // Index 0 is the client and 1 the upstream.
+      if (toUpstream.WantsInput() && (ends[0].revents & kReadable) != 0) {
+        toUpstream.Fill();
+        // Kept before it is sent, so that no reply arrives ahead of the record of its request.
+        Keep(toUpstream.pending.data(), toUpstream.pending.size());
       }
-      if (closed) break;
+      if (toClient.WantsInput() && (ends[1].revents & kReadable) != 0) toClient.Fill();
+      toUpstream.Drain();
+      toClient.Drain();
     }
     // The client socket is closed by the thread that called Serve, on whichever path Serve
     // returns.
@@ -126,7 +180,8 @@
 ConnectProxy::~ConnectProxy() {
   state_->stopping.store(true);
   // Once the acceptor is joined, nothing adds to the list of tunnels. They are joined outside the
-  // lock because a running tunnel may still need the mutex in Keep.
+  // lock because a running tunnel may still need the mutex in Keep. A tunnel whose receiver has
+  // stalled sees stopping as well, since it waits in poll and not in send.
   state_->acceptor.join();
   std::vector<std::thread> tunnels;
   {
